The effect values of the value readouts are hard to maintain safely. One value's key names, built-in number and three factory numbers sit in six parallel lists, matched only by counting positions. A factory exception for a readout row whose suffix is misspelled is ignored silently, so the factory layout ships the shared number instead. Two exceptions for the same cell also pass unnoticed.

I want to read and change an effect value in one place, and a row exception that names no existing cell, or repeats one, should stop the build. Keys, field numbers, built-in values and factory values must stay exactly as they are.

The effect values of the readouts are described by six lists that run in parallel: effectKeyTails, rowEffectSuffixes, builtInEffects, factoryEffects, factoryColorEffects and factoryMixEffects. Each has 18 entries, and nothing but position connects them. To learn what the factory document says about TopReflectOffsetYPxTimes100, I have to count to index 7 in four number lists and read -80, -316, -160 and 170.

That layout makes a simple mistake easy and quiet. If someone swaps two names in effectKeyTails and forgets one number list, every type still matches and the table still has the right length, but two keys carry each other's values. A number list that is one entry short also compiles, because std::array fills the rest with zero.

The second weakness is in the row exceptions. The row loop compares suffixText with ex.suffix as strings and replaces the factory value on a match. When no column matches, nothing happens, and the comment on RowException::suffix admits that such a spelling is skipped silently. The two name lists make this mistake likely, because they differ only in the PerChar entries, where the block keys say FxPerChar and the row keys say PerChar.

A concrete case is the entry for engine 2, readout 2, which sets PerCharOffsetYPxTimes100 to -56. If it were written as FxPerCharOffsetYPxTimes100, copied from the other list, the present loop would find no equal suffix. The cell would keep the shared factory value at index 4, which is 0, and neither the compiler nor the running program would object.

For the first weakness I want one record per effect value. EffectValue holds the key text for the three blocks, the suffix for the rows, the built-in number and the three factory numbers, and effectValues lists 18 of them in the present order. The line for index 7 then reads -80 and { -316, -160, 170 } beside its two names, so moving the line moves everything that belongs to it.

I keep both names in the record and do not derive the row suffix by stripping a leading Fx. FxEnabled starts with Fx in both spellings, so such a rule would need an exception of its own. Two written names are plainer, and they can be searched for.

The array takes its length from its initialiser, and a static_assert compares that length with numEffectValues. With a fixed length, a missing line would become a record with null names, which is worse than a build failure. The check covers the number of lines only: a factory list with fewer than three numbers would still be padded with zero, but that gap is on the same line as the key and easy to see.

For the exceptions I considered an enum of columns in place of the suffix strings. It would catch misspellings, but it would add another 26 names to keep in the same order as the table, which is the very problem I want to get rid of. Keeping the strings and resolving them at compile time leaves the exception entries as they are. The nested namespace definition already requires C++17, where std::string_view comparison and substr are usable in constant expressions.

So rowColumn turns a row suffix into its column. It looks through the rowSuffix entries first, then treats a leading "Flip" as a flip value and looks up the rest in flipSuffixes, and it returns -1 otherwise. TopReflectOffsetYPxTimes100 gives 7, FlipEnabled gives 18, and FxPerCharOffsetYPxTimes100 gives -1. For this to run at compile time, flipSuffixes and rowExceptions have to be constexpr, because a plain const array of pointers or structs cannot be read in a constant expression.

A static_assert on rowExceptionsAreValid then covers the whole list. It rejects an engine outside colourNames, a readout outside the readout names, a suffix without a column, and a second entry for a cell that is already taken. Today the later of two such entries wins, and I see no use for that: it only hides a leftover number. The 13 present entries all name existing columns and differ from one another, so the check holds as things stand. The readout names move out of buildFields so that the check and the row loop share one list.

The row loop gets simpler as a result. It fills 26 factory numbers from the shared style, applies the exceptions of that row by column, and then appends the 18 effect fields followed by the 8 flip fields. Indexing with rowColumn is safe there because the assertion has already ruled out -1. For engine 2 and readout 1, column 7 starts at -316 and becomes -402, exactly as the string comparison produces today, and the key is still mainValueDepthTopReflectOffsetYPxTimes100Red.

Order is the part I must not disturb, since a field's position is its number. The three blocks still come out lead by lead with the values in table order, so colorValueGlowSpreadPxTimes100 stays at 271 with the factory value 348. In the rows, effects still precede flips and the colour still ends the key. The editor reads fields by position from valueFxStart and also looks keys up through findField, so either kind of drift would reach the layout.

I leave the flip values as three short lists. They have eight entries each and a single factory column, and the comment above them already says that they must be reordered together. Turning them into records as well would be consistent, but the effect values are where counting really hurts.

The new checks need no runtime test, because a bad entry no longer compiles. What a test should pin down is that the table is unchanged: colorValueFxPerCharOffsetXPxTimes100 with 0 and 0, mixValueTopReflectOffsetYPxTimes100 with -80 and 170, mainValueDepthTopReflectOffsetYPxTimes100Red with -80 and -402, and a row cell without an exception, such as mainValueRateGlowAlphaPctGreen with 4 and 40. Comparing all keys and both numbers before and after would be the strongest check, since transposing the lists into records is where a slip could creep in.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace marivolute::editorlayout
 {
@@ -26,35 +28,43 @@
 
 // Entry j names the value at index j of builtInFlip and factoryFlip, so the three lists must be
 // reordered together. The readout rows reuse these names with "Flip" in front.
-const char* const flipSuffixes[numFlipValues] = { "Enabled", "DurationMs", "TravelUpPxTimes100", "TravelDownPxTimes100",
-                                                  "TravelOutPct", "TravelInPct", "ShearPct", "MinScalePct" };
-
-// Effect keys of the knob readouts after their leading "value".
-const char* const effectKeyTails[numEffectValues] = {
-    "FxEnabled", "GlowAlphaPct", "GlowSpreadPxTimes100", "FxPerCharOffsetXPxTimes100", "FxPerCharOffsetYPxTimes100",
-    "TopReflectAlphaPct", "TopReflectOffsetXPxTimes100", "TopReflectOffsetYPxTimes100", "TopReflectShearPct",
-    "TopReflectRotateDeg", "BottomReflectAlphaPct", "BottomReflectOffsetXPxTimes100", "BottomReflectOffsetYPxTimes100",
-    "BottomReflectShearPct", "BottomReflectRotateDeg", "ReflectBlurPxTimes100", "ReflectSquashPct", "ReflectMotionPct"
-};
-
-// The same values in the per-readout rows ("PerChar..." without "Fx").
-const char* const rowEffectSuffixes[numEffectValues] = {
-    "FxEnabled", "GlowAlphaPct", "GlowSpreadPxTimes100", "PerCharOffsetXPxTimes100", "PerCharOffsetYPxTimes100",
-    "TopReflectAlphaPct", "TopReflectOffsetXPxTimes100", "TopReflectOffsetYPxTimes100", "TopReflectShearPct",
-    "TopReflectRotateDeg", "BottomReflectAlphaPct", "BottomReflectOffsetXPxTimes100", "BottomReflectOffsetYPxTimes100",
-    "BottomReflectShearPct", "BottomReflectRotateDeg", "ReflectBlurPxTimes100", "ReflectSquashPct", "ReflectMotionPct"
-};
-
-// Serves as the built-in column for the three shared readout blocks and for the per-readout rows
-// alike. Its entries follow effectKeyTails, so index 7, -80, belongs to
-// TopReflectOffsetYPxTimes100.
-const std::array<int, numEffectValues> builtInEffects { 1, 4, 65, 0, 0, 2, 0, -80, 6, 0, 3, 0, 110, -8, 0, 70, 35, 20 };
-// Used twice: for the "value" block and as the starting factory value of every per-readout row,
-// before rowExceptions is applied. Changing an entry here therefore also changes each row that has
-// no exception for it.
-const std::array<int, numEffectValues> factoryEffects { 1, 40, 350, -65, 0, 15, -146, -316, 0, 4, 15, 11, 68, 0, 1, 500, 84, 0 };
-const std::array<int, numEffectValues> factoryColorEffects { 1, 39, 348, 0, 0, 9, 0, -160, 0, 0, 11, 0, -127, 0, 0, 134, 82, 0 };
-const std::array<int, numEffectValues> factoryMixEffects { 1, 26, 7, 0, 0, 9, 0, 170, 0, 0, 10, 0, -116, 0, 0, 70, 95, 0 };
+constexpr const char* flipSuffixes[numFlipValues] = { "Enabled", "DurationMs", "TravelUpPxTimes100", "TravelDownPxTimes100",
+                                                      "TravelOutPct", "TravelInPct", "ShearPct", "MinScalePct" };
+
+// One effect value of the readouts. Its position in effectValues is its offset inside each of the
+// three readout blocks and its column inside a per-readout row.
+struct EffectValue
+{
+    const char* blockTail; // key text after "value", "colorValue" or "mixValue"
+    const char* rowSuffix; // the same in the per-readout rows ("PerChar..." without "Fx")
+    int builtIn;           // shared by the three blocks and the rows
+    // For "value", "colorValue" and "mixValue". The first is also the starting factory value of
+    // every per-readout row, so changing it changes each row that has no exception for it.
+    int factory[3];
+};
+
+constexpr EffectValue effectValues[] = {
+    { "FxEnabled", "FxEnabled", 1, { 1, 1, 1 } },
+    { "GlowAlphaPct", "GlowAlphaPct", 4, { 40, 39, 26 } },
+    { "GlowSpreadPxTimes100", "GlowSpreadPxTimes100", 65, { 350, 348, 7 } },
+    { "FxPerCharOffsetXPxTimes100", "PerCharOffsetXPxTimes100", 0, { -65, 0, 0 } },
+    { "FxPerCharOffsetYPxTimes100", "PerCharOffsetYPxTimes100", 0, { 0, 0, 0 } },
+    { "TopReflectAlphaPct", "TopReflectAlphaPct", 2, { 15, 9, 9 } },
+    { "TopReflectOffsetXPxTimes100", "TopReflectOffsetXPxTimes100", 0, { -146, 0, 0 } },
+    { "TopReflectOffsetYPxTimes100", "TopReflectOffsetYPxTimes100", -80, { -316, -160, 170 } },
+    { "TopReflectShearPct", "TopReflectShearPct", 6, { 0, 0, 0 } },
+    { "TopReflectRotateDeg", "TopReflectRotateDeg", 0, { 4, 0, 0 } },
+    { "BottomReflectAlphaPct", "BottomReflectAlphaPct", 3, { 15, 11, 10 } },
+    { "BottomReflectOffsetXPxTimes100", "BottomReflectOffsetXPxTimes100", 0, { 11, 0, 0 } },
+    { "BottomReflectOffsetYPxTimes100", "BottomReflectOffsetYPxTimes100", 110, { 68, -127, -116 } },
+    { "BottomReflectShearPct", "BottomReflectShearPct", -8, { 0, 0, 0 } },
+    { "BottomReflectRotateDeg", "BottomReflectRotateDeg", 0, { 1, 0, 0 } },
+    { "ReflectBlurPxTimes100", "ReflectBlurPxTimes100", 70, { 500, 134, 70 } },
+    { "ReflectSquashPct", "ReflectSquashPct", 35, { 84, 82, 95 } },
+    { "ReflectMotionPct", "ReflectMotionPct", 20, { 0, 0, 0 } },
+};
+static_assert (std::size (effectValues) == (size_t) numEffectValues, "effectValues needs one line per effect value");
+
 const std::array<int, numFlipValues> builtInFlip { 1, 140, 30, 30, 100, 100, 32, 35 };
 const std::array<int, numFlipValues> factoryFlip { 1, 60, 25, 25, 50, 50, 30, 20 };
 
@@ -65,14 +75,14 @@
     // Index into colourNames, so 2 is Red and 3 is Purple.
     int engine;
     int readout; // 0 Rate, 1 Depth, 2 Offset, 3 Width
-    // Compared with the whole row suffix, so it needs the spelling of rowEffectSuffixes, or "Flip"
-    // plus a flipSuffixes entry. A spelling that matches no column is skipped silently.
+    // The whole row suffix: a rowSuffix of effectValues, or "Flip" plus a flipSuffixes entry. Any
+    // other spelling fails the static_assert after the list.
     const char* suffix;
     int value;
 };
 
 // Factory rows that differ from the shared readout style.
-const RowException rowExceptions[] = {
+constexpr RowException rowExceptions[] = {
     { 2, 1, "TopReflectOffsetYPxTimes100", -402 },
     { 2, 1, "BottomReflectOffsetYPxTimes100", -33 },
     { 2, 2, "PerCharOffsetYPxTimes100", -56 },
@@ -87,6 +97,41 @@
     { 3, 3, "BottomReflectAlphaPct", 25 },
     { 3, 3, "BottomReflectOffsetYPxTimes100", 6 },
 };
+
+// Readout names in the order RowException::readout counts them.
+constexpr const char* readouts[] = { "Rate", "Depth", "Offset", "Width" };
+
+// Column of a row suffix, from 0 to rowLength - 1, or -1 if no column is spelled that way.
+constexpr int rowColumn (std::string_view suffix)
+{
+    for (int j = 0; j < numEffectValues; ++j)
+        if (suffix == effectValues[j].rowSuffix)
+            return j;
+    if (suffix.substr (0, 4) == "Flip")
+        for (int j = 0; j < numFlipValues; ++j)
+            if (suffix.substr (4) == flipSuffixes[j])
+                return numEffectValues + j;
+    return -1;
+}
+
+// True if each exception names an existing cell and no two of them name the same one.
+constexpr bool rowExceptionsAreValid()
+{
+    for (size_t i = 0; i < std::size (rowExceptions); ++i)
+    {
+        const auto& ex = rowExceptions[i];
+        const int column = rowColumn (ex.suffix);
+        if (ex.engine < 0 || ex.engine >= (int) std::size (colourNames)
+            || ex.readout < 0 || ex.readout >= (int) std::size (readouts) || column < 0)
+            return false;
+        for (size_t n = 0; n < i; ++n)
+            if (rowExceptions[n].engine == ex.engine && rowExceptions[n].readout == ex.readout
+                && rowColumn (rowExceptions[n].suffix) == column)
+                return false;
+    }
+    return true;
+}
+static_assert (rowExceptionsAreValid(), "a rowExceptions entry names no cell, or two entries name the same cell");
 
 // Appends fields in call order; nothing is sorted or checked for duplicate keys, so the caller's
 // order alone decides the field numbers.
@@ -230,16 +275,14 @@
         for (int j = 0; j < numFlipValues; ++j)
             b.single ((std::string (prefix) + flipSuffixes[j]).c_str(), builtInFlip[(size_t) j], factoryFlip[(size_t) j]);
 
-    // Runs parallel to effectLeads: entry s supplies the factory values for lead s.
-    const std::array<int, numEffectValues>* factorySets[3] = { &factoryEffects, &factoryColorEffects, &factoryMixEffects };
+    // Lead s takes entry s of EffectValue::factory.
     const char* const effectLeads[3] = { "value", "colorValue", "mixValue" };
     // Three blocks of 18 starting at 251, 269 and 287. For s = 1 and j = 2 the key is
     // colorValueGlowSpreadPxTimes100, field 251 + 18 + 2 = 271, with factory value 348.
     for (int s = 0; s < 3; ++s)
         for (int j = 0; j < numEffectValues; ++j)
-            b.single ((std::string (effectLeads[s]) + effectKeyTails[j]).c_str(), builtInEffects[(size_t) j], (*factorySets[s])[(size_t) j]);
-
-    static const char* const readouts[4] = { "Rate", "Depth", "Offset", "Width" };
+            b.single ((std::string (effectLeads[s]) + effectValues[j].blockTail).c_str(), effectValues[j].builtIn, effectValues[j].factory[s]);
+
     // Writes 20 rows of 26, so a cell's field number is rowsStart + (e * 4 + k) * rowLength + j.
     // Red Depth at j = 7 is 305 + 9 * 26 + 7 = 546, where an exception turns the shared factory
     // value -316 into -402.
@@ -247,29 +290,21 @@
     {
         for (int k = 0; k < 4; ++k)
         {
+            // The first 18 columns are effects and the remaining 8 are flip values. The row starts
+            // from the shared style; rowColumn cannot give -1 here, the static_assert rules it out.
+            std::array<int, rowLength> factory {};
             for (int j = 0; j < rowLength; ++j)
-            {
-                // The first 18 columns are effects and the remaining 8 are flip values, so flip
-                // lookups subtract numEffectValues from j.
-                const bool effect = j < numEffectValues;
-                const char* suffix = effect ? rowEffectSuffixes[j] : nullptr;
-                std::string flipSuffix;
-                if (! effect)
-                    flipSuffix = std::string ("Flip") + flipSuffixes[j - numEffectValues];
-
-                const std::string suffixText = effect ? std::string (suffix) : flipSuffix;
-                int builtIn = effect ? builtInEffects[(size_t) j] : builtInFlip[(size_t) (j - numEffectValues)];
-                int factory = effect ? factoryEffects[(size_t) j] : factoryFlip[(size_t) (j - numEffectValues)];
-
-                // The scan does not stop at a match, so if two entries named the same cell the
-                // later one would win.
-                for (const auto& ex : rowExceptions)
-                    if (ex.engine == e && ex.readout == k && suffixText == ex.suffix)
-                        factory = ex.value;
-
-                // The colour goes last, after the suffix, as in mainValueRateFxEnabledGreen.
-                b.fields.push_back ({ std::string ("mainValue") + readouts[k] + suffixText + colourNames[e], builtIn, factory });
-            }
+                factory[(size_t) j] = j < numEffectValues ? effectValues[j].factory[0] : factoryFlip[(size_t) (j - numEffectValues)];
+            for (const auto& ex : rowExceptions)
+                if (ex.engine == e && ex.readout == k)
+                    factory[(size_t) rowColumn (ex.suffix)] = ex.value;
+
+            // The colour goes last, after the suffix, as in mainValueRateFxEnabledGreen.
+            const std::string lead = std::string ("mainValue") + readouts[k];
+            for (int j = 0; j < numEffectValues; ++j)
+                b.fields.push_back ({ lead + effectValues[j].rowSuffix + colourNames[e], effectValues[j].builtIn, factory[(size_t) j] });
+            for (int j = 0; j < numFlipValues; ++j)
+                b.fields.push_back ({ lead + "Flip" + flipSuffixes[j] + colourNames[e], builtInFlip[(size_t) j], factory[(size_t) (numEffectValues + j)] });
         }
     }
 
